The waveform tests check levels only through a pass over a finished file. The same levels can also be gathered from frames handed over block by block, as when a decode is being written, and that route has no test here. Please cover it: for a sound with uneven bins and some NaN samples, small, medium and whole-sound blocks must give exactly the levels of the file pass.

The header comment describes the approach of these tests: sounds are written to CAF files, summarised by `WaveformReader::analyze` with a limit of 2400 bins, and compared with expected levels. That exercises one entrance to the reader. `WaveformReader::Bins` is the other one: it takes a length and a bin limit, accepts interleaved frames through `add`, and promises the same sums as the file pass. `analyze` probably uses `Bins` internally, but even then its callers do not choose the block size, so a fault that depends on where a block ends could go unnoticed.

The risk lies in bins that straddle two blocks. I use 18034 frames, which is 2400 * 7 + 1234, so a bin holds seven or eight frames. With blocks of 777 frames, the first block ends inside bin 103, which covers frames 774 to 781: three of its frames arrive in the first block and five in the second. Frame 781 also has a NaN in the right channel, so the bin should average 15 finite samples out of 16. If the sums restarted at a block boundary, that bin would keep only 9 finite samples, and its RMS would almost certainly differ. Today no assertion in this suite would point at that.

I compare `bins.result()` with the result of `analyze` on the same file instead of deriving the levels from formulas again. What matters here is that both routes agree, and `Result` already has an `operator==` that covers `rms` and `peaks`. The equality can be exact because `Bins` is documented to add squares in frame order and channel order, as the file pass does. The samples I feed come from `readSound`, so both routes start from what the file actually holds. A size check on `whole.rms` ensures that the comparison is not made between two empty results.

Three block sizes are enough. Blocks of one frame split every bin as finely as possible, blocks of 777 frames end at arbitrary places, and a single block of 18034 frames covers the whole sound at once. For 777 there are 23 full blocks and a last one of 163 frames, so the loop has to shorten the final count instead of reading past the interleaved vector. The length also exceeds the 16,384 frames that `analyze` reads at a time, so the file pass itself crosses a block boundary inside a bin.

I also pin `position()` after each `add` and `length()` at the end, since a caller that feeds blocks may rely on them to track progress. I leave the result of a partly fed `Bins` unasserted, because its declaration does not say what that should be. The header comment needs a sentence about the new case, as it otherwise presents `analyze` as the only route under test. No production code has to change for this.

@@ -3,8 +3,9 @@
  * WaveformReader::analyze with a limit of 2400 bins, and compared with levels worked out in the
  * tests. A bin pools the samples of both channels: its RMS is the root of their mean square, its
  * peak the largest magnitude. The cases cover fewer frames than bins, bins of unequal length,
- * samples that are not finite, silence, no frames, and a cancelled token. Sounds must be written
- * before they are analysed, and the cancellation case reuses the silent file.
+ * samples that are not finite, silence, no frames, and a cancelled token. One case feeds the frames
+ * to WaveformReader::Bins block by block and expects the levels of the file pass. Sounds must be
+ * written before they are analysed, and the cancellation case reuses the silent file.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -106,6 +107,38 @@
     }
 }
 
+// Frames handed over block by block give the levels of the file pass, wherever the blocks end.
+TEST(WaveformReader, BlocksOfFramesMatchTheFilePass) {
+    const auto folder = testing::freshFolder("waveBlocks");
+    // Bins of seven or eight frames, and more frames than analyze reads at a time.
+    const std::int64_t frames = 2400 * 7 + 1234;
+    testing::writeSound(folder / "a.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 44100, 2, frames,
+                        [](std::int64_t i, int c) {
+                            if (c == 1 && i % 11 == 0) return NAN;
+                            return static_cast<float>(std::sin(static_cast<double>(i) * 0.37 + c));
+                        });
+    const auto whole = WaveformReader::analyze(folder / "a.caf", 2400);
+    ASSERT_EQ(whole.rms.size(), 2400u);
+
+    const testing::Sound sound = testing::readSound(folder / "a.caf");
+    ASSERT_EQ(sound.frames(), frames);
+    std::vector<float> interleaved;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) interleaved.push_back(sound.samples[c][i]);
+    }
+    // Blocks of 777 frames end inside bins: the first one leaves five frames of bin 103 to the next.
+    for (const std::int64_t block : {std::int64_t{1}, std::int64_t{777}, frames}) {
+        WaveformReader::Bins bins(frames, 2400);
+        for (std::int64_t begin = 0; begin < frames; begin += block) {
+            const std::int64_t count = std::min(block, frames - begin);
+            bins.add(interleaved.data() + begin * 2, 2, count);
+            ASSERT_EQ(bins.position(), begin + count) << block;
+        }
+        EXPECT_EQ(bins.length(), frames) << block;
+        EXPECT_EQ(bins.result(), whole) << block;
+    }
+}
+
 TEST(WaveformReader, SilenceEmptyFilesAndCancellation) {
     const auto folder = testing::freshFolder("waveSilence");
     testing::writeSound(folder / "silence.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 44100, 2, 44100,
